DumpTree is hard to use when the parse tree and the text handed to it do not fit together. If the text ends before a production starts, the dump can die with an exception from the string library. If the text ends inside a production, the dump quotes a shortened value as if it were right. An `End` beyond the text looks normal, and a kind without a name prints as a bare "?". The dump should complete in these cases and show which production does not fit and where it lies, and give the number of an unnamed kind. Dumps of matching text must stay exactly as they are.

DumpTree exists so that a parser test can compare a whole parse tree with one string. That works as long as the tree and the `data` argument belong together. When they do not, either because the test passes the wrong text or because the parser computes a wrong offset or length, the dump is what the engineer reads to find out why. At present it is least helpful in exactly that situation.

The cause is the direct call to `data.substr` with the production's offset and length. `std::string::substr` throws `std::out_of_range` when the offset is greater than the size, so the whole dump is lost, including the productions that were fine. When the offset is inside the text but the length runs past its end, `substr` cuts the length without a word. The second case is worse, because the result looks like a genuine, shorter value.

Two smaller blind spots belong to the same problem. A line without children, such as `End`, prints just its name, so nothing reveals that it lies beyond the text. And `KindName` answers "?" for any kind it does not know, which tells the reader that something is wrong but not which value was stored in the production.

Take the 27-byte request `GET / HTTP/1.1`, CR LF, `Host: a`, CR LF, CR LF, parsed whole but dumped against its first 18 bytes, which end after `Ho`. The field name starts at offset 16 with length 4, so today it becomes `Name'Ho'`. The value `a` sits at offset 22, and since 22 is greater than 18, `substr` throws and no string comes back. With the new code the header line reads `Header(Name'Ho'[16+4 of 18] Value''[22+1 of 18])`, followed by `End[25+2 of 18]`, assuming that the blank line's production covers both CR and LF, as I expect from the tokenizer's description.

Now dump the same tree against the first 23 bytes, which end right after the `a`. Today every quoted text is complete and the dump finishes with a plain `End`, so it is identical to the dump of the full input. With the new code it finishes with `End[25+2 of 23]`, and the mismatch is visible. This is why I handle the childless line as well as the quoted children.

I prefer a note inside the dump to a clearer exception. The callers compare the returned string with an expected one or with another dump, so a string that contains the note makes the comparison fail and prints the sound productions next to the faulty one. An exception would still throw that context away. Reporting a test failure from inside the helper would tie it to a test framework, and returning text is all this function needs to do. The note carries offset, length and the size of the text, because those three numbers are enough to tell a wrong argument from a wrong offset.

The condition has to be exact at the end of the text. A production that ends on the last byte fits, and so does an empty one whose offset equals the size, for which `substr` returns an empty string without throwing. I therefore treat a production as fitting when the offset is at most the size and the length is at most the size minus the offset. Comparing by subtraction after checking the offset avoids adding two large values, which could wrap where `size_t` is 32 bits wide. In that fitting case the note is an empty string, so the output matches the present one character for character.

For the quoted part I keep the clipping of `substr`, but call it only when the offset is within the text. Whatever bytes exist are still shown, and the note behind the closing quote says that they are not everything. Lines that have children get no note of their own, because their children already carry one for any text that is cut off, and repeating it on the line would clutter the dump. Square brackets keep the note apart from the round brackets that enclose children.

`KindName` has to return `std::string` instead of `const char*`, because the fallback now builds its answer: a kind of 11 gives "?11". It sits in the anonymous namespace, so no other file can depend on its return type. DumpTree only appends the result to `out`, which works the same way with a string. The named kinds return the same literals as before. The comments that describe the bare "?", the missing brackets and the throwing `substr` have to change along with the behaviour.

The existing parser tests pass the parsed input itself, or the full text when comparing a piecewise parse with a whole one, so they should see no notes. A test for the new behaviour should pin down the two shortened inputs above, because one throws today and the other passes unnoticed. It should also dump the complete 27 bytes and check that no square bracket appears, which guards the boundary where `End` finishes on the last byte.

@@ -3,15 +3,17 @@
  * RecordingSink stands at the end of a write chain: its ordinary, direct and batch writes note the
  * call and then go through Take, which decides how much is kept. Patches and take-backs edit the
  * same bytes, so that member holds the output as it stands after them, while calls keeps the order
- * in which things happened. DumpTree turns a parsed header into one line of text, and LogCapture
- * copies or searches the captured log lines.
+ * in which things happened. DumpTree turns a parsed header into one line of text; where the tree
+ * does not fit the text it is dumped with, the dump says so in square brackets instead of failing,
+ * so that a comparison shows the sound productions next to the faulty one. LogCapture copies or
+ * searches the captured log lines.
  */
 #include "HttpTestSupport.h"
 
 namespace httptest {
 namespace {
 
-const char* KindName(uint8_t kind) {
+std::string KindName(uint8_t kind) {
     switch (kind) {
         case PK_END: return "End";
         case PK_VERSION: return "Version";
@@ -25,8 +27,32 @@
         case PK_FIELD_NAME: return "Name";
         case PK_FIELD_VALUE: return "Value";
     }
-    // A kind without a name shows up in the dump as "?" instead of failing.
-    return "?";
+    // A kind without a name shows up in the dump as "?" and its number, such as "?11", instead of
+    // failing.
+    return "?" + std::to_string(kind);
+}
+
+// Says where a production lies when it reaches past the end of data: with 10 bytes of data, 4 bytes
+// at offset 8 give "[8+4 of 10]". Empty when data holds the whole production.
+std::string RangeNote(const HTTPHeaderParser& parser, const Production* p, const std::string& data) {
+    const size_t offset = parser.GetProductionOffset(p);
+    const size_t length = parser.GetProductionLength(p);
+    // An empty production right at the end still fits. The subtraction cannot wrap, as the offset
+    // is checked first.
+    if (offset <= data.size() && length <= data.size() - offset) return "";
+    return "[" + std::to_string(offset) + "+" + std::to_string(length) + " of " +
+           std::to_string(data.size()) + "]";
+}
+
+// The production's text in single quotes, as far as data holds it, and the range note if some of
+// it is missing.
+std::string QuotedText(const HTTPHeaderParser& parser, const Production* p, const std::string& data) {
+    const size_t offset = parser.GetProductionOffset(p);
+    std::string out = "'";
+    // substr cuts a length that is too long, but throws if the offset lies past the end.
+    if (offset <= data.size()) out += data.substr(offset, parser.GetProductionLength(p));
+    out += '\'';
+    return out + RangeNote(parser, p, data);
 }
 
 }  // namespace
@@ -116,17 +142,21 @@
         if (!out.empty()) out += ' ';
         out += KindName(line->kind);
         const Production* child = parser.GetFirstChild(line);
-        // A line without children, such as End, is printed without brackets.
-        if (!child) continue;
+        // A line without children, such as End, is printed without round brackets. It quotes no
+        // text, so only the range note can tell that data ends too early for it.
+        if (!child) {
+            out += RangeNote(parser, line, data);
+            continue;
+        }
         out += '(';
         bool first = true;
         for (; child; child = parser.GetNextSibling(child)) {
             if (!first) out += ' ';
             first = false;
             out += KindName(child->kind);
-            // Offsets count from the start of the parsed input, so data must be the very text the
-            // parser was given; substr throws if an offset lies past its end.
-            out += '\'' + data.substr(parser.GetProductionOffset(child), parser.GetProductionLength(child)) + '\'';
+            // Offsets count from the start of the parsed input, so data should be the very text the
+            // parser was given; a child that reaches past its end carries a range note.
+            out += QuotedText(parser, child, data);
         }
         out += ')';
     }
